When an explanation is tracked as local to interpolation groups, `conflict_add_index_disequality` adds an index equality for every write step. It does so even when the clause already holds an equality that covers the step, or when one of the two candidates is the constant false. Ordinary explanations of two reads skip such steps. Local explanations should skip them too and, when both candidates share equally many groups, prefer one whose atom is already known. A Boolean constant must not push an explanation on to model values, and path explanations should not repeat literals. Weaker, longer lemmas slow the search.

`conflict_add_index_disequality` handles one write step on a read's path. The read passed a write at index `k`, so the clause needs a positive literal for the case that the read's index equals `k` after all. With two reads at `i` and `j`, either `j = k` or `i = k` will do, because the clause also carries the premise that `i` and `j` are equal. The function names the candidates `e1` and `e2` and has to pick one.

The pick is made in two separate branches. When `local_status` is 0, the function first returns if `e1` or `e2` is the constant false or is already in `used_index_eqs`, and only then chooses by `known_atoms`. When `local_status` is not 0, there is no such test. That branch counts how many groups each candidate shares with `groups`, takes the larger count, and always adds a literal. It writes to `used_index_eqs` but never reads it.

That omission produces clauses with two different literals for one step. Suppose `groups` is {1, 2}, `e1` is compatible with {1} and `e2` with {1, 2}. The first visit counts 1 against 2, takes `e2` and leaves `groups` at {1, 2}. An array equality compatible only with group 1 then narrows `groups` to {1}. If the other read's path crosses a write at the same `k`, the counts are now 1 and 1, the tie goes to `e1`, and the clause ends up with both `i = k` and `j = k`. With the early test in front of both branches, the second visit finds `e2` in `used_index_eqs` and returns.

The constant false causes a similar loss. Take `i` as the numeral 5, `k` as the numeral 3 and `j` as a variable `a`. `lemma_eq(i, k)` is then probably the constant false, which is exactly what the existing comparison with `f` looks for. If both candidates share one group, the local branch settles the tie for `e1` and adds `a = 3`. Nothing needs to be added there: under the premise that `a` equals 5, `a` cannot be 3. The new lines return before any group is counted, and `groups` is not narrowed for a literal that is not needed.

Skipping is sound in both situations. If an equality of `k` with either index is in `used_index_eqs`, its positive literal was put into this clause, since `conflict_init_status` clears the set together with the clause. If the equality is false, the step holds unconditionally for that read's index, and the premise carries it over to the other index. Leaving out a literal can only strengthen the clause, and here it remains valid.

The case without `j`, a single read that met a constant array, has its own block at the top of the function. It repeats the detour through the model value and neither consults nor fills `used_index_eqs`. I fold it into the common path: `e1` is the equality of `k` with `i`, and `e2` is null. The group test, the narrowing and the detour then exist once, and the early return serves this case as well. The untracked choice runs only when there is an `e2`, so a single read keeps its only candidate.

I considered putting a copy of the early return into the local branch and leaving the rest alone. That would fix the pair case, but the block for a single read would still differ, and there would be two copies of one rule. Dropping surplus literals after the clause is complete is no alternative either. By then `j = k` and `i = k` are just two distinct atoms, and nothing says that they cover the same step. The decision belongs where the step is explained.

Ties between equal group counts also deserve attention. Today the local branch takes `e1` even if only `e2` is in `known_atoms`, so a lemma can introduce a fresh atom where an existing one would serve. The new condition takes `e2` on a tie only when `e2` is known and `e1` is not. In every other tie `e1` still wins. I do not adopt the untracked rule wholesale, because it takes `e2` when neither is known, and that would change local lemmas without any gain.

When no candidate shares a group, the detour through `m`, the model value of the read's index, stays. It adds the negated equality of that index with `m` and offers `k = m` as the positive literal. A second step over the same `k` reaches the same two atoms again. I therefore test the negated one against the clause, and let the result of `used_index_eqs.insert` decide whether the positive one is added. The premise is always ensured first, so `k = m` never stands in the clause without it, unless the premise is trivially true.

`stays_local` needs a matching correction. It is asked about the equality of the two reads' indices, and that may be a constant. The premise enters negated, and `add_literal` leaves out a negated true, so no literal exists that could lose a group. Yet if the classifier reports no shared group for a constant, the present code sets `local_status` to 2 and goes through model values. Returning true for both constants avoids this without touching `groups`.

`conflict_add_index_equality` can repeat a literal after a detour, because it adds the negated equalities of `i` and `j` with `m`, and one of them may already be there. The same test against the clause covers it, provided `lemma_eq` yields one term for either argument order, which it probably does. `conflict_add_array_equalities` gets the test too: an equality that explains two steps of the paths is added once. Skipping it loses no narrowing, because its first visit already intersected `groups` with its own.

The test is a linear scan with `std::find`, and `<algorithm>` is already included. A separate set of negated atoms would need a new member and another thing to clear. Explanation clauses are probably short enough that the scan costs little, and it runs only for array equalities and for the detour, not for every positive index equality.

Some behaviour must stay as it is. For two reads in an untracked explanation, the early return has the same condition as before and the choice by `known_atoms` is unchanged, so the same index literals come out. `known_atoms` still receives only equalities chosen for a pair, hence the condition on `j`. A single read's equality is not recorded there today, and recording it could shift which atoms later untracked lemmas pick. The file's opening comment says that each write step contributes one equality, so it has to mention the steps that contribute nothing.

Tests should use a classifier with local lemmas switched on. One should cross the same written index on both paths with groups narrowed in between, as in the first example, and expect one index equality. Another should use distinct numerals for one read's index and the written one and expect no literal for that step. A third should give both candidates equal counts with only `e2` known and expect `e2`. A pair without a classifier should keep its index literals, which guards the path that most configurations probably take.

@@ -3,7 +3,8 @@
 // A conflict of the read propagation is explained by walking each read's path back to the read
 // itself: an EQ step contributes the negated array equalities that join the two arrays, a
 // write step one positive index equality covering the case that the read's index equals the
-// write's after all. The clause then holds the premise that the two reads' indices are equal
+// write's after all, or nothing when the two are distinct values or the clause covers the
+// step already. The clause then holds the premise that the two reads' indices are equal
 // and the conclusion that the reads (or the read and the constant element) are equal. Every
 // such clause is valid in the theory of arrays and false in the model that produced it.
 #include <algorithm>
@@ -41,6 +42,18 @@
     s.clear();
     for (int g : v) s.insert(g);
     return !s.empty();
+}
+
+// Whether the clause holds the literal already.
+bool has_literal(const std::vector<TheoryLit>& clause, Term_ const* atom, bool negated) {
+    const TheoryLit l(atom, negated);
+    return std::find(clause.begin(), clause.end(), l) != clause.end();
+}
+
+// Whether a write step needs no literal of its own: the equality e of the written index with
+// a read's index is the constant `f` (false: two distinct values) or one the clause holds.
+bool step_covered(Term_ const* e, Term_ const* f, const hsh::HashSet<Term_ const*>& used) {
+    return e == f || contains(used, e);
 }
 
 }  // namespace
@@ -96,6 +109,8 @@
 
 bool ArraySolverLOD::stays_local(Term_ const* e) {
     if (local_status == 0) return true;
+    // A constant leaves no literal in the clause that could lose a group.
+    if (e == manager->make_true() || e == manager->make_false()) return true;
     compatible_groups(e, group_scratch);
     if (count(group_scratch, groups) == 0) {
         local_status = 2;
@@ -109,8 +124,9 @@
     Term_ const* e = lemma_eq(i, j);
     if (!stays_local(e)) {
         Term_ const* m = value(i);
-        add_literal(lemma_eq(i, m), true);
-        add_literal(lemma_eq(m, j), true);
+        for (Term_ const* p : {lemma_eq(i, m), lemma_eq(m, j)}) {
+            if (!has_literal(clause, p, true)) add_literal(p, true);
+        }
         return;
     }
     add_literal(e, true);
@@ -119,40 +135,36 @@
 void ArraySolverLOD::conflict_add_index_disequality(Term_ const* k, Term_ const* i,
                                                     Term_ const* j) {
     Term_ const* f = manager->make_false();
-    if (!j) {
-        Term_ const* e = lemma_eq(k, i);
-        if (!stays_local(e)) {
-            // Through the model value m of i: (k = m) covers i = k only together with
-            // not (i = m).
-            Term_ const* m = value(i);
-            e = lemma_eq(k, m);
-            add_literal(lemma_eq(i, m), true);
-        }
-        add_literal(e, false);
+    // Without j (a read that met a constant array) only one index is compared with k.
+    Term_ const* e1 = j ? lemma_eq(j, k) : lemma_eq(k, i);
+    Term_ const* e2 = j ? lemma_eq(i, k) : nullptr;
+    if (step_covered(e1, f, used_index_eqs) || (e2 && step_covered(e2, f, used_index_eqs))) {
         return;
     }
-    Term_ const* e1 = lemma_eq(j, k);
-    Term_ const* e2 = lemma_eq(i, k);
-    Term_ const* chosen;
+    Term_ const* chosen = e1;
     if (local_status != 0) {
+        // The equality sharing more groups with the explanation; between equals the first,
+        // unless only the second is a known atom.
         std::vector<int> g1, g2;
         compatible_groups(e1, g1);
-        compatible_groups(e2, g2);
+        if (e2) compatible_groups(e2, g2);
         const std::size_t c1 = count(g1, groups), c2 = count(g2, groups);
-        std::vector<int>& g = c2 > c1 ? g2 : g1;
-        if ((c2 > c1 ? c2 : c1) != 0) {
-            chosen = c2 > c1 ? e2 : e1;
-            intersect(g, groups);
+        if (c1 != 0 || c2 != 0) {
+            const bool second =
+                c2 > c1 || (c2 == c1 && contains(known_atoms, e2) && !contains(known_atoms, e1));
+            if (second) chosen = e2;
+            intersect(second ? g2 : g1, groups);
         } else {
+            // Through the model value m of the read's index t: (k = m) covers t = k only
+            // together with not (t = m).
             local_status = 2;
-            Term_ const* m = value(j);
+            Term_ const* t = j ? j : i;
+            Term_ const* m = value(t);
             chosen = lemma_eq(k, m);
-            add_literal(lemma_eq(j, m), true);
-        }
-    } else {
-        if (e1 == f || contains(used_index_eqs, e1) || e2 == f || contains(used_index_eqs, e2)) {
-            return;
-        }
+            Term_ const* premise = lemma_eq(t, m);
+            if (!has_literal(clause, premise, true)) add_literal(premise, true);
+        }
+    } else if (e2) {
         const bool k1 = contains(known_atoms, e1);
         const bool k2 = contains(known_atoms, e2);
         if (!k1) {
@@ -163,13 +175,15 @@
             chosen = e1->get_id() < e2->get_id() ? e1 : e2;
         }
     }
-    add_literal(chosen, false);
-    used_index_eqs.insert(chosen);
-    known_atoms.insert(chosen);
+    // An index met again through the model value has its literal already.
+    if (used_index_eqs.insert(chosen).second) add_literal(chosen, false);
+    if (j) known_atoms.insert(chosen);
 }
 
 void ArraySolverLOD::conflict_add_array_equalities(const std::vector<Term_ const*>& eqs) {
     for (Term_ const* e : eqs) {
+        // One equality can explain several steps; its first visit narrowed the groups.
+        if (has_literal(clause, e, true)) continue;
         if (local_status != 0) {
             compatible_groups(e, group_scratch);
             if (!intersect(group_scratch, groups)) local_status = 0;
